The three-number rule tests check that each drawn question stays in its ranges, that every L comes up and that the answers reach both ends. They do not notice when a C or R that the rules allow is never drawn, and they compare each answer only with the program's own calculation. The tests should fail when an allowed question cannot come up, and should check answers against independently worked ones. Nonexistent levels should be covered for addition, subtraction and both mixed patterns, and addition and subtraction should be shown to ignore the pattern.

The rule test draws many questions per row and looks at each one by itself. At the end it asks whether every L was seen and whether the smallest and largest answers equal the two ends of the `answers` range. Its own comment admits that gaps between those ends are not checked. Nothing in those final expectations concerns C or R, so a draw that silently never produces some allowed C or R can pass.

The `MixStoryMinus` row shows that this weakness is real. Its L runs from 3 to 5, C from 1 to L - 1, R from 1 to C - L + 5, and the answers from 2 to 5. Suppose the program stopped R one short, at C - L + 4, and still lifted an upper end of 0 to 1. The question 3, 2, 1 still gives 2, and 5, 1, 1 still gives 5, because R was already forced to 1 there. Every L still appears, so the present final expectations all hold.

Under that same fault, eight of the row's 26 questions could not come up: 3, 1, 3 and 3, 2, 4, then 4, 1, 2 and 4, 2, 3 and 4, 3, 4, then 5, 2, 2 and 5, 3, 3 and 5, 4, 4. Each of them is the largest R for its L and C, and each has the answer 5. A child would simply see fewer different questions. An off-by-one at the upper end is the most likely mistake in such code, since `Random::Range` excludes its upper bound while the rules include theirs.

The table already holds everything needed to say exactly which questions are allowed. `left` is a fixed range, `center` gives C's range for an L, and `right` gives R's range for an L and a C. Three nested loops over these therefore list the complete set for a row, and I do that in `AllowedQuestions`. The lift for empty ranges comes along without extra work, because the rows build their dependent ranges through `R()`.

With that set available, the coverage check becomes a comparison of two sets. The new parameterized test collects the drawn triples and reports the allowed ones that never came up, and also the drawn ones that are not allowed. For the faulty `MixStoryMinus` above, the first list would hold exactly those eight triples. I prefer naming the triples to comparing two sizes, because a size says that something is missing but not which bound is wrong.

One alternative is to record, inside the existing test, every C seen for each L and every R seen for each pair. That needs nested maps and ends up checking the same thing in a longer way. Another is to add more hand-picked forced questions, but each of those covers only the corner somebody thought of. The full set covers every corner of a row and needs no upkeep when a row changes.

The number of draws needs care, because this test must see every triple and not only the extremes. By the rules, the rarest questions are in the third subtraction level, where L takes five values, C up to eleven and R up to twelve. One such triple comes up about once in 660 draws, assuming the no-repeat draw treats the values of L about evenly. In 4000 draws that is only about six times, which leaves a noticeable chance of missing one among many triples. I use 20000 draws, or about thirty expected appearances, which makes a miss practically impossible.

I keep this in a test of its own and leave the existing loop as it is. The existing test builds a trace string for every draw and makes several assertions on it, while the new loop only inserts into a set. The fixture's `HeadlessApp` starts from a fixed default seed, so each run repeats the same sequence, and a failure can be reproduced.

The second gap is in the answers. The loop compares `q.answer` with `sansu::ThreeNumberAnswer`, which is itself part of the program, and `DrawThreeNumbers` probably uses it to fill the answer. If so, a mistake in that function appears on both sides of the comparison, and only the check on the answer range might notice it. `WorkedAnswer` does the plain arithmetic in the test file: L + C + R, L - C - R, and for the mixed kind L + C - R or L - C + R. For 5, 1, 1 in the minus-then-plus pattern it gives 5. The comparison with `ThreeNumberAnswer` stays, because it still catches a question whose stored answer disagrees with that function.

Listing all allowed questions also permits a check without any randomness. The second parameterized test computes the worked answer of each one, compares it with `ThreeNumberAnswer`, and requires the results to fill the row's `answers` range with no gap. For `MixStoryMinus`, L = 3 and C = 2 with R from 1 to 4 already give 2, 3, 4 and 5. This test also guards the table itself, since a typing error in a row's answers shows up without depending on a draw. Together with the coverage test, it implies that every answer in the range is really drawn, so the comment about gaps can point there.

The same set is useful outside the rule rows. The header promises that any level outside 1 to 4 is drawn as level 1, and the existing test holds level 9 to the bounds of `Add1`. I ask for levels -1, 0, 5 and 9 on each row of level 1, which covers addition, subtraction and both mixed patterns. Each drawn question must belong to that row's set, so C and R are held to the rules as well as L and the answer.

Level 5 is worth including because it sits just beyond the word problems at level 4. If a subtraction at level 5 were clamped to 4, it could draw 9, 1, 1, which the story rule allows but `Sub1`, with L at most 6, does not. For addition and the mixed patterns the word problems share the ranges of level 1, so only the subtraction row can tell that particular fault apart. I say so in the comment, so that nobody reads more into the other rows.

The last case concerns `leftPlus`. The header says it is ignored outside the mixed kind, but the addition and subtraction rows all pass true, so the rule rows never try false with them. A short test draws those rows with false and requires the same allowed set and the same worked answers. I do not check what `q.leftPlus` holds there, because the header says only 10_3 uses that field.

All of these expectations follow from the ranges and promises written in the header, so they should pass with the program as it stands. The new code needs only `<tuple>` and `<vector>` besides what the file includes. `std::set::contains` requires C++20, which the defaulted `operator==` in the header already relies on. The existing expectations keep their limits, and the comments on `leftPlus`, on `answers` and on the gaps change so that they describe what the tests now cover.

@@ -1,11 +1,13 @@
 // The question rules of the three-number calculations: for every level (and the word
 // problems) and both patterns of 10_3, the ranges of L, C and R, the intermediate results,
-// the answers, and the no-repeat draw of L.
+// the answers, the no-repeat draw of L, and that every question the ranges allow comes up.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "contents/calc/three_number_draws.h"
 #include "engine/headless/headless_app.h"
@@ -31,7 +33,8 @@
     ThreeNumberKind kind;
     int level; // 4: the word problems
     // Tells the two Mixed patterns apart: true is plus then minus, false is minus then plus. The
-    // addition and subtraction rows all pass true.
+    // addition and subtraction rows all pass true; AdditionAndSubtractionIgnoreThePattern draws
+    // them with false.
     bool leftPlus;
     Range left;
     // A function rather than a fixed range, because C's bounds move with the L already drawn; the
@@ -39,7 +42,8 @@
     std::function<Range(int l)> center;
     std::function<Range(int l, int c)> right;
     // These are the exact extremes, not just outer limits: the test fails if an answer leaves the
-    // range and also if either end is not reached.
+    // range and also if either end is not reached. Every value between them is the answer of some
+    // allowed question.
     Range answers;
 };
 
@@ -85,6 +89,39 @@
      [](int l, int c) { return R(1, c - l + 5); }, {2, 5}},
 };
 
+// L, C and R of one question, in that order.
+using Numbers = std::tuple<int, int, int>;
+
+Numbers NumbersOf(const sansu::ThreeNumberQuestion& q) { return {q.left, q.center, q.right}; }
+
+// Every question a row allows, listed from its three ranges without drawing anything.
+std::set<Numbers> AllowedQuestions(const RuleCase& rule) {
+    std::set<Numbers> all;
+    for (int l = rule.left.lo; l <= rule.left.hi; ++l) {
+        const Range centers = rule.center(l);
+        for (int c = centers.lo; c <= centers.hi; ++c) {
+            const Range rights = rule.right(l, c);
+            for (int r = rights.lo; r <= rights.hi; ++r) all.emplace(l, c, r);
+        }
+    }
+    return all;
+}
+
+// The questions of `from` that `other` lacks, so that a failure names them.
+std::vector<Numbers> Missing(const std::set<Numbers>& from, const std::set<Numbers>& other) {
+    std::vector<Numbers> out;
+    for (const Numbers& numbers : from)
+        if (!other.contains(numbers)) out.push_back(numbers);
+    return out;
+}
+
+// The answer worked out here, independently of sansu::ThreeNumberAnswer.
+int WorkedAnswer(ThreeNumberKind kind, bool leftPlus, int l, int c, int r) {
+    if (kind == ThreeNumberKind::Addition) return l + c + r;
+    if (kind == ThreeNumberKind::Subtraction) return l - c - r;
+    return leftPlus ? l + c - r : l - c + r;
+}
+
 // Constructed anew for each row, so the app exists before the first draw and no state of one
 // fixture is carried in a member to the next.
 class ThreeNumberRule : public ::testing::TestWithParam<RuleCase> {
@@ -116,6 +153,9 @@
         // Recomputes the answer from the three numbers, so a question whose stored answer
         // disagrees with its own numbers is caught.
         ASSERT_EQ(q.answer, sansu::ThreeNumberAnswer(c.kind, c.leftPlus, q.left, q.center, q.right));
+        // The program's own function could be the one that is wrong, so the answer is also
+        // compared with plain arithmetic.
+        ASSERT_EQ(q.answer, WorkedAnswer(c.kind, c.leftPlus, q.left, q.center, q.right));
         ASSERT_TRUE(c.answers.Holds(q.answer)) << "answer " << q.answer;
         // What the child works out first never leaves the numbers a first-grader knows.
         const int first = sansu::FirstSign(c.kind, c.leftPlus) == sansu::kPlusSign ? q.left + q.center
@@ -132,9 +172,40 @@
     // is missing.
     EXPECT_EQ(static_cast<int>(lefts.size()), c.left.hi - c.left.lo + 1) << "every L is drawn";
     // A std::set is sorted, so its first and last elements are the smallest and largest answers
-    // seen. Gaps between them are not checked.
+    // seen. Gaps between them are left to the two tests below.
     EXPECT_EQ(*answers.begin(), c.answers.lo);
     EXPECT_EQ(*answers.rbegin(), c.answers.hi);
+}
+
+// Draws nothing: goes through all the questions of the row, so a wrong answer function or a
+// mistyped row shows up without depending on chance.
+TEST_P(ThreeNumberRule, AnswersOfTheAllowedQuestionsFillTheirRange) {
+    const RuleCase& c = GetParam();
+    std::set<int> answers;
+    for (const auto& [left, center, right] : AllowedQuestions(c)) {
+        const int answer = WorkedAnswer(c.kind, c.leftPlus, left, center, right);
+        EXPECT_EQ(sansu::ThreeNumberAnswer(c.kind, c.leftPlus, left, center, right), answer)
+            << left << ", " << center << ", " << right;
+        answers.insert(answer);
+    }
+    EXPECT_EQ(*answers.begin(), c.answers.lo);
+    EXPECT_EQ(*answers.rbegin(), c.answers.hi);
+    EXPECT_EQ(static_cast<int>(answers.size()), c.answers.hi - c.answers.lo + 1) << "an answer is skipped";
+}
+
+// The extremes of the answers can be reached although a bound of C or R is one too small, so the
+// drawn questions are compared with the full list.
+TEST_P(ThreeNumberRule, EveryAllowedQuestionComesUpAndNoOther) {
+    const RuleCase& c = GetParam();
+    int memory = 0;
+    std::set<Numbers> drawn;
+    // The rarest questions are those of Sub3 with L = 14 and C = 1: each is about 1 in
+    // 5 * 11 * 12 = 660, so it is expected some thirty times here.
+    for (int i = 0; i < 20000; ++i)
+        drawn.insert(NumbersOf(sansu::DrawThreeNumbers(c.kind, c.level, c.leftPlus, memory)));
+    const std::set<Numbers> allowed = AllowedQuestions(c);
+    EXPECT_EQ(Missing(allowed, drawn), std::vector<Numbers>{}) << "allowed but never drawn";
+    EXPECT_EQ(Missing(drawn, allowed), std::vector<Numbers>{}) << "drawn but not allowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Topic10, ThreeNumberRule, ::testing::ValuesIn(kRules),
@@ -217,6 +288,41 @@
     }
 }
 
+// The rows of these two kinds pass leftPlus = true; false must lead to the same questions and
+// answers.
+TEST(ThreeNumberDraws, AdditionAndSubtractionIgnoreThePattern) {
+    eng::HeadlessApp app;
+    for (const RuleCase& rule : kRules) {
+        if (rule.kind == ThreeNumberKind::Mixed) continue;
+        SCOPED_TRACE(rule.name);
+        const std::set<Numbers> allowed = AllowedQuestions(rule);
+        int memory = 0;
+        for (int i = 0; i < 500; ++i) {
+            const auto q = sansu::DrawThreeNumbers(rule.kind, rule.level, false, memory);
+            ASSERT_TRUE(allowed.contains(NumbersOf(q))) << q.left << ", " << q.center << ", " << q.right;
+            ASSERT_EQ(q.answer, WorkedAnswer(rule.kind, false, q.left, q.center, q.right));
+        }
+    }
+}
+
+// Levels on both sides of 1 to 4, for every row of level 1. A fallback to the word problems shows
+// only in subtraction, since the other kinds use the ranges of level 1 there.
+TEST(ThreeNumberDraws, EveryKindFallsBackToItsOwnLevelOne) {
+    eng::HeadlessApp app;
+    for (const RuleCase& rule : kRules) {
+        if (rule.level != 1) continue;
+        const std::set<Numbers> allowed = AllowedQuestions(rule);
+        for (const int level : {-1, 0, 5, 9}) {
+            SCOPED_TRACE(std::string(rule.name) + " asked for level " + std::to_string(level));
+            int memory = 0;
+            for (int i = 0; i < 200; ++i) {
+                const auto q = sansu::DrawThreeNumbers(rule.kind, level, rule.leftPlus, memory);
+                ASSERT_TRUE(allowed.contains(NumbersOf(q))) << q.left << ", " << q.center << ", " << q.right;
+            }
+        }
+    }
+}
+
 // Level 9 must fall back to the bounds of Add1. Levels 2 and 3 would give themselves away, since
 // their L goes up to 9 and their answers beyond 9.
 TEST(ThreeNumberDraws, ALevelThatDoesNotExistIsDrawnAsLevelOne) {
